The sidebar tests check gates and the empty catalog only in part. "添加照片" is tried against the shortcuts sheet alone, while the other rows are tried against four other states and never against that sheet. Nothing checks that the marks stay put while clicks are refused. On an empty catalog only the count and the position of the commands are checked, and no test lets a first photo arrive and leave again. Please cover these cases, along with every cloud row and the way back from a cloud page through a source row, so that a regression there is caught.

The gate coverage in this file is split in a way that leaves holes. RowsDoNothingWhileTheWorkspaceCannotInteract keeps a local list of four blockers: the settings sheet, busy, a notice and the rubber band. AddPhotosOpensThePanelOnlyWhenTheLibraryCanAct uses a fifth, the shortcuts sheet, and nothing else. A regression that left "添加照片" enabled during a scan would pass, and so would one that let the shortcuts sheet stop blocking the cloud rows.

The workspace documents two gates: canInteract, which is closed by a sheet, drag, long job, pending import or alert, and canAct, which is canInteract plus the library page with a loaded catalog and no open crop. Whatever closes the first therefore closes the second. On the library page "添加照片" should refuse in every state in which the rows refuse, so one list can serve both tests. I move it to a function, blockers(), and add the shortcuts sheet to it.

I considered copying the four lambdas into the second test instead. That keeps each test self-contained, but the next blocker could be added to one list and forgotten in the other, and the two tests would differ as they do now. A parameterised suite is the other option, but it would build a catalog with real JPEG files for each state, while the loop reuses one harness and SCOPED_TRACE already names the failing state.

For "添加照片" the present lines open the panel once, show the shortcuts sheet, click again and expect one recorded title. With the new loop the count starts at 1 as well. For the busy state, the click while blocked leaves the count where it was, and the click after the state is lifted raises it by one. After all five states the chooser has recorded 6 titles. The tooltip check moves into the loop, so it still runs while the shortcuts sheet is open and the button is disabled.

The second click in each round matters. Without it, a button that stayed disabled after the first blocker would satisfy all later refusals. Checking isEnabled() and then opening the panel proves that each state starts from a working command. The chooser answers with no paths, which is a cancel, so repeated openings should leave the workspace free; I infer that from how a cancelled panel should behave.

In the rows test, a comment says that rows are not disabled and that the marks still show where the user is, yet the lines after it compare only the page. I turn both halves of that comment into checks: the all photos row and the timeline row report isEnabled(), and marked() gives the square row alone. The account and settings rows are now checked after each blocker is lifted, where before only the state after the last one was tested.

The empty catalog is awkward because of the marked() helper. It calls desk.model().rows() unconditionally, and model() dereferences the source list, which is null when there is neither a storage location nor a collection. Its own comment warns callers away. So the test for that catalog cannot ask which row is marked, although the column still has its fixed rows. I guard the source list part with a null check and leave the rest of the order alone.

For a fresh empty catalog on the library page, the present helper would dereference a null pointer. With the guard it skips the source rows and returns "全部照片" alone. For the nine-photo catalog with the card as scope, both forms return the card's path alone, because the guard is true and the loop is the same.

With that in place, the empty catalog test can behave like a new user. It clicks "添加照片" and expects one panel, which matters because this is how the first photos get in. It then opens the timeline, expects its mark alone, and returns through all photos. On the timeline page "添加照片" is hidden, so I also check that the account row keeps its place at the bottom of the column.

That position is now needed twice, so I put the measurement in accountBottom(). The present code translates geometry() by the parent's origin and adds one to QRect::bottom(), because bottom() is top plus height minus one. Mapping the point at the row's own height to the sidebar gives top plus height directly. In a column 720 high both forms give 710, so the existing expectation keeps its meaning. Before measuring on the timeline page I call settle(), which turns the loop several times, so that hiding a row has time to reach the outer layout.

The part of that test where photos arrive calls setStorage, which publishes a storage tree without any photo record behind it. It shows that the list appears but says nothing about the count, and the list never goes away again. A separate test sends one photo through reloadNow, the harness's way into the real membership routine, and removes it by id. The count should read 1 and then 0, with the accessible name following in the form that the count test already fixes for nine photos.

In that test I click the card's row while it exists and then return to all photos before the removal. If the card stayed the scope, the final mark would depend on how the workspace treats a scope whose folder has vanished, and this file has no reason to pin that down. From all photos, the expected end state is the one the empty catalog starts in: no source list, a count of 0 and the first row marked.

The marks test has smaller gaps. It leaves the library only with all photos as the scope, so it never shows a source row losing its mark to another page. I add a trip to the timeline with the card as scope, and back, which also checks that the scope survives. A loop then clicks all three cloud rows, including the square, and compares each mark with that row's own title(), so I need no further literal. Finally, a click on the card's row from a cloud page has to lead back to the library, because scope() is documented to show its scope there.

The three pages are named once as cloudPages, which both marked() and the new loop use, so the loop tries the same rows that the helper inspects. Everything here is test code and each existing expectation stays in force. The expectations I rely on without direct proof in these lines are the cancel leaving the workspace free and a click on a list row setting the scope; both agree with the documented contracts, but they are the first places to look if a new check fails.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,9 @@
 using namespace sidebarharness;
 using ostrel::Scope;
 using pelorin::DeskPage;
+
+// The pages of the three cloud rows, in the order in which marked() lists them.
+constexpr std::array cloudPages{DeskPage::cloudPhotos, DeskPage::timeline, DeskPage::square};
 
 // A keychain that holds one stored session.
 class StoredSession final : public pelorin::AccountStore {
@@ -48,20 +53,22 @@
 
 // Every scope row of the column and the list that is marked selected.
 std::vector<std::string> marked(const Harness& desk) {
-  // Call show() first, because the harness has no sidebar before that. The catalog needs sources
-  // too: model() dereferences the source list, which is null for an empty catalog. Rows come out
-  // in a fixed order, all photos, then the source list from the top, then the cloud pages, so
-  // callers can compare whole vectors, which also proves that the previous mark is gone.
+  // Call show() first, because the harness has no sidebar before that. An empty catalog has no
+  // source list, and then only the fixed rows are asked. Rows come out in a fixed order, all
+  // photos, then the source list from the top, then the cloud pages, so callers can compare whole
+  // vectors, which also proves that the previous mark is gone.
   std::vector<std::string> rows;
   if (desk.sidebar->allPhotos()->selected()) {
     rows.push_back("全部照片");
   }
-  for (const pelorin::SourceRow& row : desk.model().rows()) {
-    if (desk.model().selected(row)) {
-      rows.push_back(row.id);
+  if (desk.sidebar->sources() != nullptr) {
+    for (const pelorin::SourceRow& row : desk.model().rows()) {
+      if (desk.model().selected(row)) {
+        rows.push_back(row.id);
+      }
     }
   }
-  for (DeskPage page : {DeskPage::cloudPhotos, DeskPage::timeline, DeskPage::square}) {
+  for (DeskPage page : cloudPages) {
     if (desk.sidebar->cloudItem(page)->selected()) {
       rows.push_back(desk.sidebar->cloudItem(page)->title().toStdString());
     }
@@ -70,6 +77,38 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A state in which the workspace cannot interact. `set` enters it with true and leaves it with
+// false, so a loop can test one blocker at a time and leave the workspace free for the next.
+struct Blocker {
+  const char* name;
+  std::function<void(pelorin::Workspace&, bool)> set;
+};
+
+// The rows and the bottom commands are tried against the same list, so a blocker added here is
+// tested on both.
+std::vector<Blocker> blockers() {
+  return {
+      {"settings sheet", [](pelorin::Workspace& w, bool on) { w.setShowPreferences(on); }},
+      {"shortcuts sheet", [](pelorin::Workspace& w, bool on) { w.setShowShortcuts(on); }},
+      {"busy",
+       [](pelorin::Workspace& w, bool on) {
+         w.setBusy(on ? std::optional(QStringLiteral("正在扫描照片…")) : std::nullopt);
+       }},
+      {"notice",
+       [](pelorin::Workspace& w, bool on) {
+         w.setNotice(on ? std::optional(pelorin::Notice::make(QStringLiteral("好")))
+                        : std::nullopt);
+       }},
+      {"rubber band", [](pelorin::Workspace& w, bool on) { w.setMarqueeActive(on); }},
+  };
+}
+
+// The lower edge of the account row, the last row of the column, in the sidebar's coordinates.
+int accountBottom(const Harness& desk) {
+  const QWidget* row = desk.sidebar->accountItem();
+  return row->mapTo(desk.sidebar, QPoint(0, row->height())).y();
+}
 
 TEST(SidebarTest, MarksFollowThePageAndTheScopeWhoeverChangesThem) {
   // The collection name goes on the first photo, which gives the source list a collection row to
@@ -84,6 +123,13 @@
   // directly on the workspace. The harness's click helpers turn the loop themselves.
   QCoreApplication::processEvents();
   EXPECT_EQ(marked(desk), Rows{card});
+  // Another page takes the mark off the source row; the library brings it back with the scope.
+  desk.workspace->navigate(DeskPage::timeline);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marked(desk), Rows{"回忆时间线"});
+  desk.workspace->navigate(DeskPage::library);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marked(desk), Rows{card});
   desk.workspace->scope(Scope::collection("Portfolio"));
   QCoreApplication::processEvents();
   EXPECT_EQ(marked(desk), Rows{"Portfolio"});
@@ -96,6 +142,20 @@
   desk.click(desk.sidebar->cloudItem(DeskPage::cloudPhotos));
   EXPECT_EQ(desk.workspace->page(), DeskPage::cloudPhotos);
   EXPECT_EQ(marked(desk), Rows{"云端图库"});
+  // Each cloud row leads to its own page and is the only one marked there.
+  for (DeskPage page : cloudPages) {
+    const std::string title = desk.sidebar->cloudItem(page)->title().toStdString();
+    SCOPED_TRACE(title);
+    desk.click(desk.sidebar->cloudItem(page));
+    EXPECT_EQ(desk.workspace->page(), page);
+    EXPECT_EQ(marked(desk), Rows{title});
+    EXPECT_FALSE(desk.sidebar->addPhotos()->isVisible());
+  }
+  // A row of the source list leads back to the library.
+  desk.clickItem(Scope::source(card));
+  EXPECT_EQ(desk.workspace->page(), DeskPage::library);
+  EXPECT_EQ(marked(desk), Rows{card});
+  desk.click(desk.sidebar->cloudItem(DeskPage::square));
   // A scope row leads back to the library with its scope.
   desk.click(desk.sidebar->allPhotos());
   EXPECT_EQ(desk.workspace->page(), DeskPage::library);
@@ -110,23 +170,8 @@
   // the library and the timeline row to its own page.
   desk.workspace->navigate(DeskPage::square);
   QCoreApplication::processEvents();
-  // Each entry switches its state on with true and off with false, so the loop can test one
-  // blocker at a time and leave the workspace free for the next.
-  const std::vector<std::pair<const char*, std::function<void(pelorin::Workspace&, bool)>>>
-      blockers{
-          {"settings sheet", [](pelorin::Workspace& w, bool on) { w.setShowPreferences(on); }},
-          {"busy",
-           [](pelorin::Workspace& w, bool on) {
-             w.setBusy(on ? std::optional(QStringLiteral("正在扫描照片…")) : std::nullopt);
-           }},
-          {"notice",
-           [](pelorin::Workspace& w, bool on) {
-             w.setNotice(on ? std::optional(pelorin::Notice::make(QStringLiteral("好")))
-                            : std::nullopt);
-           }},
-          {"rubber band", [](pelorin::Workspace& w, bool on) { w.setMarqueeActive(on); }},
-      };
-  for (const auto& [name, block] : blockers) {
+  const Rows square{desk.sidebar->cloudItem(DeskPage::square)->title().toStdString()};
+  for (const auto& [name, block] : blockers()) {
     SCOPED_TRACE(name);
     block(*desk.workspace, true);
     QCoreApplication::processEvents();
@@ -134,11 +179,16 @@
     desk.click(desk.sidebar->allPhotos());
     desk.click(desk.sidebar->cloudItem(DeskPage::timeline));
     EXPECT_EQ(desk.workspace->page(), DeskPage::square);
+    EXPECT_EQ(marked(desk), square);
+    EXPECT_TRUE(desk.sidebar->allPhotos()->isEnabled());
+    EXPECT_TRUE(desk.sidebar->cloudItem(DeskPage::timeline)->isEnabled());
     // The account and settings are disabled.
     EXPECT_FALSE(desk.sidebar->accountItem()->isEnabled());
     EXPECT_FALSE(desk.sidebar->settings()->isEnabled());
     block(*desk.workspace, false);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(desk.sidebar->accountItem()->isEnabled());
+    EXPECT_TRUE(desk.sidebar->settings()->isEnabled());
   }
   // With the last blocker lifted, both commands have to work again.
   EXPECT_TRUE(desk.sidebar->accountItem()->isEnabled());
@@ -159,13 +209,25 @@
   // The chooser records one title for each time it is asked and answers with no paths, so the list
   // of titles counts the openings.
   EXPECT_EQ(desk.chooser->titles, std::vector<QString>{QStringLiteral("添加照片或文件夹")});
-  desk.workspace->setShowShortcuts(true);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(desk.sidebar->addPhotos()->isEnabled());
-  desk.click(desk.sidebar->addPhotos());
-  // Still one title: the click on the disabled button asked for no second panel.
-  EXPECT_EQ(desk.chooser->titles.size(), 1U);
-  EXPECT_TRUE(desk.sidebar->addPhotos()->toolTip().contains(QStringLiteral("添加照片或文件夹")));
+  std::size_t openings = 1;
+  for (const auto& [name, block] : blockers()) {
+    SCOPED_TRACE(name);
+    block(*desk.workspace, true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.sidebar->addPhotos()->isEnabled());
+    desk.click(desk.sidebar->addPhotos());
+    // No new title: the click on the disabled button asked for no further panel.
+    EXPECT_EQ(desk.chooser->titles.size(), openings);
+    EXPECT_TRUE(
+        desk.sidebar->addPhotos()->toolTip().contains(QStringLiteral("添加照片或文件夹")));
+    block(*desk.workspace, false);
+    QCoreApplication::processEvents();
+    // The command works again, so the next blocker starts from an enabled button.
+    EXPECT_TRUE(desk.sidebar->addPhotos()->isEnabled());
+    desk.click(desk.sidebar->addPhotos());
+    ++openings;
+    EXPECT_EQ(desk.chooser->titles.size(), openings);
+  }
 }
 
 TEST(SidebarTest, TheCountIsTheWholeCatalogWhateverIsShown) {
@@ -220,13 +282,21 @@
   desk.show();
   EXPECT_EQ(desk.sidebar->sources(), nullptr);
   EXPECT_EQ(desk.sidebar->allPhotos()->count(), 0U);
-  // geometry() is relative to the item's parent, so it is shifted by where that parent's origin
-  // lies in the sidebar.
-  const QRect commands = desk.sidebar->accountItem()->geometry().translated(
-      desk.sidebar->accountItem()->parentWidget()->mapTo(desk.sidebar, QPoint()));
-  // QRect::bottom() is top + height - 1, hence the + 1 to reach the real edge. In a column 720
-  // high the commands end at 710, leaving a margin of 10.
-  EXPECT_EQ(commands.bottom() + 1, desk.sidebar->height() - 10);
+  EXPECT_EQ(marked(desk), Rows{"全部照片"});
+  // In a column 720 high the commands end at 710, leaving a margin of 10.
+  EXPECT_EQ(accountBottom(desk), desk.sidebar->height() - 10);
+  // The first photos have to come in somehow: the panel opens without any source.
+  desk.click(desk.sidebar->addPhotos());
+  EXPECT_EQ(desk.chooser->titles.size(), 1U);
+  // The fixed rows lead to their pages as ever. "添加照片" is hidden on the timeline, and the
+  // account row keeps its place below it.
+  desk.click(desk.sidebar->cloudItem(DeskPage::timeline));
+  desk.settle();
+  EXPECT_EQ(marked(desk), Rows{"回忆时间线"});
+  EXPECT_FALSE(desk.sidebar->addPhotos()->isVisible());
+  EXPECT_EQ(accountBottom(desk), desk.sidebar->height() - 10);
+  desk.click(desk.sidebar->allPhotos());
+  EXPECT_EQ(marked(desk), Rows{"全部照片"});
   // Photos arrive: the list appears between two dividers.
   desk.workspace->setStorage(ostrel::StorageNode::treeOfPaths(
       std::vector<std::string_view>{"/srv/photos/a.jpg"}, "/home/nobody", std::nullopt));
@@ -234,6 +304,27 @@
   ASSERT_NE(desk.sidebar->sources(), nullptr);
   // The storage heading and the root "/"; the folders below it stay collapsed.
   EXPECT_EQ(desk.model().rows().size(), 2U);
+}
+
+TEST(SidebarTest, TheSourceListComesWithTheFirstPhotoAndLeavesWithTheLast) {
+  Harness desk(Harness::Empty{});
+  desk.show();
+  // The photo goes through the catalog itself, so the count changes along with the list.
+  const ostrel::Photo only = harness::photoAt(1, card + "/DCIM/100CANON/IMG_7001.CR3");
+  desk.workspace->reloadNow({only}, {}, {});
+  desk.settle();
+  ASSERT_NE(desk.sidebar->sources(), nullptr);
+  EXPECT_EQ(desk.sidebar->allPhotos()->count(), 1U);
+  EXPECT_EQ(desk.sidebar->allPhotos()->accessibleName(), QStringLiteral("全部照片，1 张照片"));
+  desk.clickItem(Scope::source(card));
+  EXPECT_EQ(marked(desk), Rows{card});
+  // Back to all photos first, so that the scope does not name a folder about to vanish.
+  desk.click(desk.sidebar->allPhotos());
+  desk.workspace->reloadNow({}, {}, {only.id});
+  desk.settle();
+  EXPECT_EQ(desk.sidebar->sources(), nullptr);
+  EXPECT_EQ(desk.sidebar->allPhotos()->count(), 0U);
+  EXPECT_EQ(marked(desk), Rows{"全部照片"});
 }
 
 TEST(SidebarTest, TheSelectedBackgroundFadesUnlessMotionIsReduced) {
